While a writing run outside the window holds the writer lock, a dashboard that shows no run of its own names that run and gives its start, but not how long it has been going. Users have to work that out from the start stamp and the clock, for example to judge whether a nightly run hangs. The detail line should end with the run time so far, in the duration format the dashboard already uses, and keep it current while those lines stand. Where the start is unreadable or lies in the future, the line stays as it is.

When the dashboard has no run to show and a writer lock holder exists, `show_outside_run` puts two lines in place of the panel's own. `outside_run_lines` builds them: the summary says that the run goes outside this window, and the detail is either "Gestartet", the start stamp and "Status: läuft", or "Status: läuft" alone when `scan::writer_run_start_text` returns nothing. That is all a user learns about a run that may keep the window from writing for hours.

The run time is missing although the data for it is at hand. `holder.started_at` is an ISO 8601 text, and the line already shows it as a local stamp. The detail line of an ended run carries "Laufzeit" with the output of `format_scan_duration`, so the dashboard has a fixed way to write durations. The natural step is to use the same formatter for the run that is still going.

As an example, take a record with the start 2026-06-01T14:05:09+02:00, read at 14:47:09 on a machine in that offset. Today the detail is "Gestartet 01.06.2026 14:05:09 | Status: läuft", and it reads exactly the same at 18:00. With the change it is "Gestartet 01.06.2026 14:05:09 | Status: läuft | Laufzeit bisher 42 Min.", and an hour later it ends in "1 Std. 42 Min.". I append the new part at the end, so the text known today stays intact as a prefix.

The opposite example is a holder whose `started_at` is empty because the record is an earlier holder's or unreadable. Today this gives "Status: läuft", and it has to go on giving exactly that. A guessed run time, say since the window first noticed the lock, would look like a fact and be wrong. I therefore return the short line before any time is computed.

The computation gets its own small helper, `seconds_since`, which returns an optional. It yields nothing when the start does not parse and nothing when the start lies after the present time, which happens when the system clock was set back. `format_scan_duration` turns a missing value into "noch nicht berechenbar", which is wrong for a run time that has already passed, so the caller leaves the whole part out instead of passing the empty optional on.

For the present time I use `portal::now_iso()` and parse it the same way as the start, rather than `QDateTime::currentDateTime()`. Both sides then have whole seconds and an explicit offset, and the value follows the portal's settable clock. A test can set that clock and expect an exact text instead of a pattern.

Computing the time once is not enough, because a run time that stands still misleads more than none at all. `show_outside_run` does recompute its lines on every call with a holder, and the scan runner probably makes that call whenever the lock is looked at. How often that happens is still to be checked, and I do not want the figure to depend on it. So the unit gets a `QTimer` of its own that renews the detail line between those calls.

The formatter rounds to whole minutes, so ticking every second would be pointless. An interval of 30 seconds keeps the shown figure close to the real one and costs next to nothing. A tick that arrives at the same text returns without touching the panel. The timer is started only when it is not already active, since restarting it on every call could postpone its tick again and again.

The delicate part is how this interacts with the check for foreign lines. `show_outside_run` recognises its own lines by comparing the panel's texts with `shown_summary` and `shown_detail`, and it brings the replaced lines back only when both match. If a tick wrote a new detail to the panel without storing it in `shown_detail`, the next call would take the line for someone else's news and would never restore the old lines. The tick therefore updates `shown_detail` together with the panel.

The same comparison has to guard the tick itself. Another part of the program can write newer lines between two ticks, such as a recorded end or another project's dashboard, and a run of the window can take the dashboard over. In both cases the tick must not write. I move the comparison into a member of `Impl`, `shows_outside_lines`, so that `show_outside_run` and the tick apply one rule, and the tick stops the clock when the rule fails or `run_in_progress` holds.

Dropping the remembered lines now has a second half, which is stopping the clock. There are three spots that reset `outside_lines`: `forget_outside_lines`, the case of foreign lines and the case of a released lock. All of them go through `drop_outside_lines`, so no path leaves a clock running without lines. When the lock is released, the saved percentage, summary and detail are restored first and dropped afterwards, in the same order as today.

The tick needs the start but not the rest of the holder, so `OutsideLines` keeps only `started_at`. It is assigned on every call with a holder, not only when the lines are first put up, because one outside run can follow another between two calls and the run time must belong to the one named. The summary does not change with time, so the tick leaves it alone.

The timer lives in `Impl` as a `unique_ptr`, and its connection captures the raw `Impl` pointer. This is safe because the timer is a member of that same object and goes with it. `Impl` is built as a temporary and moved into `make_unique`, so the connection can only be made in the constructor's body, once the object has its final address. One limit remains: between a run's end and the next call, the line still says that the run goes, as it does today, and now the run time counts on too.

Tests should set the portal clock and pin the two examples above, plus a start in the future, which must give the line without a run time. They should also move the clock, call `show_outside_run` again with the same holder, then release the lock and expect the original lines back. If the tick is covered as well, it must be shown to leave foreign lines alone. An existing test that compares the whole detail line for a readable start would need the new ending, since that text changes on purpose.

@@ -1,11 +1,13 @@
 // The dashboard's reading of ends: the state file restored and written, the end of a run saved as
 // running read from its own scan runs, and the run the database recorded as ended last. Every
 // read of the database is a job on its own connection; what it finds is shown only while the
-// dashboard is still in the state it was read for.
+// dashboard is still in the state it was read for. Also the lines of a writing run outside the
+// window, whose run time so far a timer keeps current.
 #include "desktop/scan/run_ends.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -28,14 +30,38 @@
 
 using ui::q;
 
+// How often the run time of a run outside the window is computed anew: it is shown in whole
+// minutes, so a shorter interval would show nothing more.
+constexpr int OUTSIDE_RUN_TIME_INTERVAL_MS = 30'000;
+
+// The seconds gone by since `started_iso` (ISO 8601 with offset); nothing when it is no time or
+// lies in the future (the system's clock was set back since).
+std::optional<double> seconds_since(const std::string& started_iso) {
+  const QDateTime began = QDateTime::fromString(q(started_iso), Qt::ISODate);
+  const QDateTime now = QDateTime::fromString(q(portal::now_iso()), Qt::ISODate);
+  if (!began.isValid() || !now.isValid() || began > now) return std::nullopt;
+  return static_cast<double>(began.secsTo(now));
+}
+
+// The detail line of a run outside the window: its start and its run time so far, each only when
+// the lock's record tells it.
+std::string outside_run_detail(const std::string& started_at) {
+  const std::optional<std::string> started = scan::writer_run_start_text(started_at);
+  if (!started) return "Status: läuft";
+  std::string detail = "Gestartet " + *started + " | Status: läuft";
+  if (const std::optional<double> seconds = seconds_since(started_at))
+    detail += " | Laufzeit bisher " + format_scan_duration(seconds);
+  return detail;
+}
+
 // The lines of a dashboard that shows no run while a writing run outside the window holds the
-// writer lock: that run goes, under its name and since its start as the lock's record gives them.
+// writer lock: that run goes, under its name and since its start as the lock's record gives them,
+// with its run time so far.
 std::pair<std::string, std::string> outside_run_lines(const WriterLockHolder& holder) {
   const std::optional<scan::WriterRunName> name = scan::writer_run_name(holder.action);
   const std::string summary =
       (name ? name->label : std::string("Schreibender Quorvia-Abruf")) + ": läuft außerhalb dieses Fensters";
-  const std::optional<std::string> started = scan::writer_run_start_text(holder.started_at);
-  return {summary, started ? "Gestartet " + *started + " | Status: läuft" : std::string("Status: läuft")};
+  return {summary, outside_run_detail(holder.started_at)};
 }
 
 // The detail line of a run that ended as its own records tell: its end and run time when its end
@@ -93,15 +119,50 @@
     double percent = 0.0;
     QString summary, detail;
     QString shown_summary, shown_detail;
+    std::string started_at;  // the outside run's start as the lock's record gives it
   };
   std::optional<OutsideLines> outside_lines;
+  // Runs while the outside run's lines are shown, and renews the run time in them.
+  std::unique_ptr<QTimer> outside_clock;
+
+  // Whether the dashboard still shows the outside run's lines as they were last written.
+  bool shows_outside_lines() {
+    const ScanPanel& panel = shell.scan_panel();
+    return outside_lines && panel.transfer_text() == outside_lines->shown_summary &&
+           panel.transfer_detail() == outside_lines->shown_detail;
+  }
+
+  void drop_outside_lines() {
+    outside_lines.reset();
+    outside_clock->stop();
+  }
+
+  // One tick of the clock. Lines another writer put there meanwhile, and a run of the window, are
+  // not written over; show_outside_run starts the clock again when it shows its lines anew.
+  void renew_outside_run_time() {
+    if (hooks.run_in_progress() || !shows_outside_lines()) {
+      outside_clock->stop();
+      return;
+    }
+    const QString detail = q(outside_run_detail(outside_lines->started_at));
+    if (detail == outside_lines->shown_detail) return;
+    // Kept with the panel's text: by it the lines are known as the outside run's.
+    outside_lines->shown_detail = detail;
+    shell.scan_panel().set_transfer_detail(detail);
+  }
 
   // The boxes and jobs of the dashboard belong to the scan panel.
   QWidget* page() { return shell.scan_panel().dialog_parent(); }
 };
 
 RunEnds::RunEnds(ShellServices& shell, DashboardState& state, Hooks hooks)
-    : impl_(std::make_unique<Impl>(Impl{shell, state, std::move(hooks), std::nullopt})) {}
+    : impl_(std::make_unique<Impl>(
+          Impl{shell, state, std::move(hooks), std::nullopt, std::make_unique<QTimer>()})) {
+  QTimer* clock = impl_->outside_clock.get();
+  clock->setInterval(OUTSIDE_RUN_TIME_INTERVAL_MS);
+  // The timer goes with the Impl it calls.
+  QObject::connect(clock, &QTimer::timeout, clock, [impl = impl_.get()] { impl->renew_outside_run_time(); });
+}
 
 RunEnds::~RunEnds() = default;
 
@@ -176,7 +237,7 @@
   show_recorded_end(project, d.ended_iso);
 }
 
-void RunEnds::forget_outside_lines() { impl_->outside_lines.reset(); }
+void RunEnds::forget_outside_lines() { impl_->drop_outside_lines(); }
 
 void RunEnds::show_outside_run(const std::optional<WriterLockHolder>& holder) {
   // A run of the window has the dashboard; the lines it replaced are not brought back over it.
@@ -185,22 +246,24 @@
   std::optional<Impl::OutsideLines>& lines = impl_->outside_lines;
   // Lines written since the outside run's were shown (its recorded end, another project's
   // dashboard) are newer news and stay.
-  const bool shows_outside_lines =
-      lines && panel.transfer_text() == lines->shown_summary && panel.transfer_detail() == lines->shown_detail;
-  if (lines && !shows_outside_lines) lines.reset();
+  if (lines && !impl_->shows_outside_lines()) impl_->drop_outside_lines();
   if (!holder) {
     if (lines) panel.show_no_run_lines(lines->percent, lines->summary, lines->detail);
-    lines.reset();
+    impl_->drop_outside_lines();
     return;
   }
   if (!lines) {
     // A run's texts say nothing a run outside would contradict.
     if (!panel.shows_no_run()) return;
-    lines = Impl::OutsideLines{panel.transfer_percent(), panel.transfer_text(), panel.transfer_detail(), {}, {}};
+    lines = Impl::OutsideLines{panel.transfer_percent(), panel.transfer_text(), panel.transfer_detail(), {}, {}, {}};
   }
   const auto [summary, detail] = outside_run_lines(*holder);
   lines->shown_summary = q(summary);
   lines->shown_detail = q(detail);
+  // Another outside run may have taken the lock since the last call: the run time is this one's.
+  lines->started_at = holder->started_at;
+  // A clock that runs keeps its pace, however often this is called.
+  if (!impl_->outside_clock->isActive()) impl_->outside_clock->start();
   panel.set_transfer_percent(0.0);
   panel.set_transfer_text(lines->shown_summary);
   panel.set_transfer_detail(lines->shown_detail);
